The command line tests expect an error to name the first argument given, and they try --program-folder only on its own. A parser that blamed the wrong argument, or lost the folder among Qt's options, could go unnoticed. Please cover command lines where accepted arguments precede the faulty one, checking the reported fault, subject and text, and ones where --program-folder stands before or after a Qt option.

The error check looks for `arguments[0]` in the text from `ErrorText`, so it ties the message to whatever comes first on the command line. That is right when the first argument is the faulty one, but it cannot tell a parser that names the faulty argument from one that always names the first. The folder checks have a similar limit: each passes --program-folder and its value with nothing else, so they do not show what happens when a Qt option shares the line.

Take `{"-platform", "offscreen", "MENU.INI"}`. The option and its value are acceptable, and MENU.INI is the stray argument. If `ParseCommandLine` put "-platform" into `subject` here, the check on `arguments[0]` would be satisfied by the wrong name. The new check requires `kError`, `kUnexpectedArgument`, a `subject` equal to "MENU.INI", and that name in both the English and the Japanese text. Similarly, `{"--program-folder", "C:\\VORDELN", "-platform"}` must give `kNoValue` with "-platform" as the subject, although a valid folder precedes it.

I could add these lists to the loop that checks `arguments[0]`, but its expectation is wrong for them. Changing that expectation to the last argument would not work for every list either, since an unknown option may be followed by something that looks like its value. A separate small table keeps the existing check intact. Each row puts the faulty argument last, so `arguments.back()` serves as the expected subject and only the fault has to be written out. `CommandLine` documents `fault` and `subject` as what is wrong and the argument concerned, so I compare those fields directly as well as searching the text. Searching the text alone would let a wrong fault through as long as the right argument was quoted.

For the folder, I want both orders: the option before `-platform offscreen`, and after it. The first order catches a parser that discards the folder on reaching a Qt option, and the second catches one that mishandles what follows a skipped value. I use the separate-value form in one and the "=" form in the other, so both spellings get company without doubling the rows. Both must yield `kRun`, `C:\VORDELN` as `programFolder`, and `kNone` as the fault.

I leave out a subject check for a rejected or missing folder. The header says only that `subject` is the argument concerned, and for a bad folder that could mean the option or its value, so a test would be fixing a choice the interface does not state. I also keep to one faulty argument per line, because nothing here establishes which of two errors should be reported. The production code should need no change: these expectations follow from the documented fields and from how the arguments are already treated separately.

@@ -68,6 +68,27 @@
       EXPECT_NE(error.find(arguments[0]), std::string::npos) << error;
     }
   }
+  // Accepted arguments may come before the one at fault, which stands last in each of these. The
+  // fault, the subject and the text must all concern that last argument.
+  struct LateFault {
+    std::vector<std::string> arguments;
+    CommandLine::Fault fault;
+  };
+  const LateFault lateFaults[] = {
+      {{"-reverse", "--bogus"}, CommandLine::Fault::kUnknownOption},
+      {{"-platform", "offscreen", "MENU.INI"}, CommandLine::Fault::kUnexpectedArgument},
+      {{"--program-folder", "C:\\VORDELN", "-platform"}, CommandLine::Fault::kNoValue},
+  };
+  for (const LateFault& late : lateFaults) {
+    const std::string& last = late.arguments.back();
+    const CommandLine line = Parse(late.arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::kError) << last;
+    EXPECT_EQ(line.fault, late.fault) << last;
+    EXPECT_EQ(line.subject, last);
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      EXPECT_NE(ErrorText(line, language).find(last), std::string::npos) << last;
+    }
+  }
   EXPECT_NE(ErrorText(Parse({"--bogus"}), Language::kJapanese).find("不明なオプション"),
             std::string::npos);
 }
@@ -82,6 +103,15 @@
   EXPECT_EQ(Parse({"--program-folder", "E:"}).programFolder, "E:\\");
   EXPECT_EQ(Parse({"--program-folder", "E:\\\\"}).programFolder, "E:\\");
   EXPECT_EQ(Parse({"--program-folder", "\\\\server\\share"}).programFolder, "\\\\server\\share");
+  // The folder is taken whether it stands before or after one of Qt's options and its value.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--program-folder", "C:\\VORDELN", "-platform", "offscreen"},
+        {"-platform", "offscreen", "--program-folder=C:\\VORDELN"}}) {
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::Action::kRun) << arguments[0];
+    EXPECT_EQ(line.programFolder, "C:\\VORDELN") << arguments[0];
+    EXPECT_EQ(line.fault, CommandLine::Fault::kNone) << arguments[0];
+  }
   // POSIX paths, relative names, drive-relative "C:VORDELN", a digit drive and an empty value are
   // errors, and programFolder stays unset for each.
   for (const char* notWindows : {"/usr/share/orva", "VORDELN", "C:VORDELN", "1:\\x", ""}) {
